The whole-run crawl tests mostly use the default of one connection, although the crawl can also fetch pages ahead of their turn. Run the breadth-first, unchecked "Follow Links", changed track file, and unreached or missing page cases with one and with four connections. Also check the saved and output files after every page of the full crawl, and the track file at its end. Cover a stop while links are being queued followed by a restart, and fetch lines that must come with their own page. Fetching ahead must change neither results nor files, or a crawl could lose or misplace URLs.

The crawl run promises that with several connections the pages behind the head are fetched ahead, while each page is still processed and written alone and in the queue's order. The files should therefore go through the same states as in a crawl of one page at a time. The breadth-first test is the natural place to hold the run to that promise. It does not touch settings.connections, though, so it runs with whatever the fixture leaves there, which is the default of 1.

The same is true of the tests for unchecking "Follow Links", for the track file that another program changes, and for unreached and missing pages. All three depend on what happens between one page and the next, which is exactly where a page fetched too early could do harm. If a page behind the head were processed out of turn, or its failure were charged to another page, these tests would not notice at one connection.

The breadth-first test also has a gap of its own. Its OnPage handler records only Queue() after each page, so the saved and output files are not compared page by page there. A run that wrote a record one page late, yet had everything in place by the end, would pass the queue comparison.

I want the affected cases to run once with one connection and once with four. One option is a loop inside each test, with SCOPED_TRACE and a cleanup between rounds. For whole runs that is awkward, because the output, saved and track files, the recorder's pages and the run's counters would all have to be reset by hand. A forgotten reset would make the second round fail for the wrong reason, or pass for it.

A value-parameterized fixture avoids this. CrawlRunConnections derives from CrawlTest and from WithParamInterface<int>, and its constructor stores GetParam() in settings.connections. Googletest sets the parameter before it constructs the fixture, and the run object is only made at first use, so the setting is in place in time. Every instance gets its own temporary folder and its own recorder.

I instantiate the suite with 1 and 4. One keeps the existing coverage of the plain crawl, and four allows several pages to be under way at once. PrintToStringParamName makes the value itself the suffix of the test name, so a failing instance says at once which connection count it had.

In the breadth-first test the OnPage handler now takes three readings: the queue, the entries of saved.txt, and the number of lines in out.txt compared with page.done. The expected saved lists grow by one URL per step of FullCrawl. Comparing out.txt with page.done is sound because every page of this crawl is written and the counter of a new run object starts at zero.

The last two steps show the difference. The seven links in the track list and the start page make eight pages, so /b1.html is the seventh. The present handler records only that the queue then holds /hidden.html. The new one also requires seven URLs in saved.txt, ending with /b1.html, and seven lines in out.txt. If the record of /hidden.html were written early by a fetch ahead, the queue alone would still look right, but the line count would be eight and the check would fail.

At the end of that run I also compare track.txt with the seven queued links in queueing order. The start page is among them, because /a.html links back to it and it was not in the track file before. This pins down that links are recorded in the order of the pages that hold them, whatever the order in which the fetches finish.

Stopping needs a new case. The status "Receiving..." is a poor trigger with four connections, because a page fetched ahead may be complete before its turn comes, so that text might not appear for it. "Grabbing URLs..." belongs to the processing of a page, which always happens in turn, so I stop there once two pages are finished. The run should then end after the third page.

At that point six links have been queued besides the start page and three pages are done, so in.txt must hold four URLs, the ones in FullCrawl[2].second. No progress file may remain, and track.txt must hold the six links. Pages that were fetched ahead but not processed must still be in the input file. After Restart() the second run has to complete the same order without a lost or repeated entry, and saved.txt must equal Order().

The unreached and missing case now has five URLs instead of three. At present the refused URL stands only at the head, so it is never a page that could be fetched ahead. I add a second URL on the same refusing port after /b1.html, and /hidden.html after that. With four connections the second refused page can be fetched before its turn, yet it must still give the reason "fetch failed: 404 Connection refused (Error #10061)" as the fourth page. The present input gives one saved URL, while the new one gives /b1.html and /hidden.html.

The fetch lines deserve a case too, because TPageFetch holds the lines of a page fetched ahead until that page is in progress. After each of four pages the test takes what the recorder has collected and empties it. Each share must be two lines, a request line with the page's own path and a status line with 200. If held lines leaked out early, one page would get more than two lines and a later one fewer.

These tests compare results, and they do not prove that a page really was fetched ahead in a given run. Proving that would need the server's view of overlapping requests, which depends on timing. The existing checks in the converted cases all stay, and the only number that changes is the page count of the longer input. Each converted case now runs twice, which costs a few more small fetches from the loopback server.

@@ -45,6 +45,17 @@
 
 using CrawlRun = CrawlTest;
 
+// Runs that must go the same way one page at a time and with the pages behind
+// the head fetched ahead; the parameter is the CONNECTIONS setting.
+class CrawlRunConnections : public CrawlTest, public ::testing::WithParamInterface<int>
+{
+public:
+    CrawlRunConnections() { settings.connections = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, CrawlRunConnections, ::testing::Values(1, 4),
+    ::testing::PrintToStringParamName());
+
 Urls Order()
 {
     Urls urls;
@@ -53,18 +64,34 @@
     return urls;
 }
 
-TEST_F(CrawlRun, BreadthFirstWithTheQueueFilesUpdatedAfterEveryPage)
+TEST_P(CrawlRunConnections, BreadthFirstWithTheFilesUpdatedAfterEveryPage)
 {
     frontEnd.followLinks = true;
     WriteInput(site({ "/index.html" }));
     std::vector<Urls> queues;
-    frontEnd.OnPage = [&](const TPageReport&) { queues.push_back(Queue()); };
+    std::vector<Urls> savedLists;
+    frontEnd.OnPage = [&](const TPageReport& page) {
+        queues.push_back(Queue());
+        savedLists.push_back(Lines("saved.txt"));
+        // Every page of this crawl is written, and none before its turn.
+        EXPECT_EQ(Lines("out.txt").size(), static_cast<std::size_t>(page.done));
+    };
     ASSERT_EQ(Index(), "");
     std::vector<Urls> expectedQueues;
-    for (const auto& step : FullCrawl)
+    std::vector<Urls> expectedSavedLists;
+    Urls savedSoFar;
+    for (const auto& step : FullCrawl) {
         expectedQueues.push_back(site(step.second));
+        savedSoFar.push_back(siteUrl(step.first));
+        expectedSavedLists.push_back(savedSoFar);
+    }
     EXPECT_EQ(frontEnd.PageUrls(), Order());
     EXPECT_EQ(queues, expectedQueues);
+    EXPECT_EQ(savedLists, expectedSavedLists);
+    // Each link once, in the order the pages queued them.
+    EXPECT_EQ(Lines("track.txt"),
+        site({ "/a.html", "/b.html", "/c.html", "/a1.html", "/index.html", "/b1.html",
+            "/hidden.html" }));
     // At the end the input file alone holds the queue, which is empty.
     EXPECT_EQ(Text("in.txt"), "");
     EXPECT_FALSE(fs::exists(ProgressFileOf("in.txt")));
@@ -151,6 +178,32 @@
     EXPECT_EQ(frontEnd.pages.back().done, 5);
 }
 
+TEST_P(CrawlRunConnections, StopWhileLinksAreQueuedKeepsThePagesBehindInTheQueue)
+{
+    // Links are queued in the page's own turn, also when it was fetched ahead.
+    frontEnd.followLinks = true;
+    WriteInput(site({ "/index.html" }));
+    frontEnd.OnStatus = [this](const std::string& status) {
+        if (status.starts_with("Grabbing URLs...") && frontEnd.pages.size() == 2
+            && !Run().State().stopRequested)
+            Run().cmdStopClick();
+    };
+    ASSERT_EQ(Index(), "");
+    EXPECT_EQ(frontEnd.pages.size(), 3u);
+    EXPECT_EQ(Lines("in.txt"), site(FullCrawl[2].second));
+    EXPECT_FALSE(fs::exists(ProgressFileOf("in.txt")));
+    EXPECT_EQ(Lines("track.txt"),
+        site({ "/a.html", "/b.html", "/c.html", "/a1.html", "/index.html", "/b1.html" }));
+    EXPECT_EQ(Lines("out.txt").size(), 3u);
+    EXPECT_FALSE(frontEnd.running);
+
+    Restart();
+    frontEnd.OnStatus = nullptr;
+    ASSERT_EQ(Index(), "");
+    EXPECT_EQ(frontEnd.PageUrls(), Order());
+    EXPECT_EQ(Lines("saved.txt"), Order());
+}
+
 TEST_F(CrawlRun, NoIndexSkipsThePageOnlyWhenObeyed)
 {
     for (const bool obey : { true, false }) {
@@ -167,7 +220,7 @@
     EXPECT_EQ(Lines("saved.txt"), site({ "/c.html", "/hidden.html" }));
 }
 
-TEST_F(CrawlRun, UncheckingFollowLinksStopsQueueingFromTheNextPage)
+TEST_P(CrawlRunConnections, UncheckingFollowLinksStopsQueueingFromTheNextPage)
 {
     frontEnd.followLinks = true;
     WriteInput(site({ "/index.html" }));
@@ -177,7 +230,7 @@
     EXPECT_EQ(Lines("track.txt"), site({ "/a.html", "/b.html", "/c.html" }));
 }
 
-TEST_F(CrawlRun, TheTrackFileIsReadAgainForEveryPage)
+TEST_P(CrawlRunConnections, TheTrackFileIsReadAgainForEveryPage)
 {
     frontEnd.followLinks = true;
     WriteInput(site({ "/index.html" }));
@@ -217,16 +270,42 @@
     EXPECT_EQ(frontEnd.PageUrls(), site({ "/b1.html" }));
 }
 
-TEST_F(CrawlRun, UnreachedAndMissingPagesGiveNoRecord)
-{
-    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/x.html";
-    WriteInput({ refused, siteUrl("/missing.html"), siteUrl("/b1.html") });
-    ASSERT_EQ(Index(), "");
-    ASSERT_EQ(frontEnd.pages.size(), 3u);
+TEST_P(CrawlRunConnections, UnreachedAndMissingPagesGiveNoRecord)
+{
+    // Refused at the head of the queue and behind it.
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(refusedPort());
+    const Urls queue = { refusing + "/x.html", siteUrl("/missing.html"), siteUrl("/b1.html"),
+        refusing + "/y.html", siteUrl("/hidden.html") };
+    WriteInput(queue);
+    ASSERT_EQ(Index(), "");
+    EXPECT_EQ(frontEnd.PageUrls(), queue);
+    ASSERT_EQ(frontEnd.pages.size(), 5u);
     EXPECT_EQ(frontEnd.pages[0].Reason(), "fetch failed: 404 Connection refused (Error #10061)");
     EXPECT_EQ(frontEnd.pages[1].Reason(), "error page: 404"); // nginx's own "404 Not Found" page
     EXPECT_EQ(frontEnd.pages[2].outcome, pgWritten);
-    EXPECT_EQ(Lines("saved.txt"), site({ "/b1.html" }));
+    EXPECT_EQ(frontEnd.pages[3].Reason(), "fetch failed: 404 Connection refused (Error #10061)");
+    EXPECT_EQ(frontEnd.pages[4].outcome, pgWritten);
+    EXPECT_EQ(Lines("saved.txt"), site({ "/b1.html", "/hidden.html" }));
+}
+
+TEST_P(CrawlRunConnections, EachPageShowsTheLinesOfItsOwnFetch)
+{
+    const std::vector<const char*> paths = { "/a1.html", "/b1.html", "/hidden.html", "/a.html" };
+    WriteInput(site(paths));
+    std::vector<Urls> linesOfPages;
+    frontEnd.OnPage = [&](const TPageReport&) {
+        linesOfPages.push_back(frontEnd.fetchLines);
+        frontEnd.fetchLines.clear();
+    };
+    ASSERT_EQ(Index(), "");
+    ASSERT_EQ(linesOfPages.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // The request line, then the status line.
+        ASSERT_EQ(linesOfPages[i].size(), 2u);
+        EXPECT_NE(linesOfPages[i][0].find(paths[i]), std::string::npos);
+        EXPECT_NE(linesOfPages[i][1].find("200"), std::string::npos);
+    }
 }
 
 TEST_F(CrawlRun, APageBodyIsCutAtTheCap)
